The save, export and copy tests do more work than their checks need. Each time a test opens the CDMA trace, the control writes the same record to a text trace file again. The checks that a saved or exported file begins as a text trace also load the whole file to look at its first few bytes. Within one run of the test program, the control should write that trace once, while each test still has its own file in its own folder. The checks should read only what they compare, and stay as strict as they are.

The set-up step in openedTrace is the hot path here, because it runs whenever a test wants the CDMA trace open. It names Sector.CDMA in the test folder, calls writeTextTrace(controlRecord(144), opened_), and then opens the file through the menu. The record is the same on each call and only the folder differs. writeTextTrace goes through the control, so each call probably decodes the record and formats the whole text again, just to arrive at a file the program has already produced.

The second cost is smaller. The three checks on a saved or exported file call contentOf(...).startsWith("CHECKSUM="). contentOf uses readAll, so the whole file is loaded into a QByteArray for a comparison of nine bytes. That is wasted work, and it grows with the trace while the question stays the same size.

For the set-up, I keep the bytes of the first file in a static member of the fixture, cdmaTrace_, and move the writing into writeCdmaTrace. While cdmaTrace_ is empty, the control writes the file and the bytes are read back. After that, testsupport::writeFileBytes puts those bytes at the new path. A test still owns a real file in its own folder, so a test that damages its file cannot affect the next one. Opening through the menu stays as it is, because that is the part that gives the window its file.

SetUpTestSuite would be the usual gtest place for shared data, but it runs before the fixture's SetUp. At that point the private settings folder and the scripted user of ShellTest do not exist yet, and the control would write its file without them. Filling the bytes on first use keeps the control's work inside a running test, in the same surroundings as today. Sharing the opened window instead would save more, but these tests change titles and Modified flags, so a window must not pass from one test to another.

A failed first write must not spoil later tests. If writeTextTrace returns false, writeCdmaTrace returns false and cdmaTrace_ stays empty, so the next test tries the control again. If the file reads back empty, the result is also false and nothing is kept. In both cases the EXPECT_TRUE in openedTrace reports it in the test where it happened. That check is slightly stricter than before, since an empty file now counts as a failure.

Take two tests that run one after the other in the same process. Under the present lines, both call writeTextTrace with controlRecord(144), so the control does its work twice. Under the new lines, the first call finds cdmaTrace_ empty and goes through the control, and the second writes the kept bytes to its own Sector.CDMA. If the text happened to mention its path, the copy would carry the first test's folder. I do not expect that, and it still has to be checked that no test depends on such a line.

For the file checks I add beginsAsTextTrace, which opens the file, reads as many bytes as "CHECKSUM=" has, and compares them. It opens with QIODevice::Unbuffered, because a buffered QFile would fetch a larger block even for a nine-byte read. For an exported file of 20000 bytes, the present check loads all 20000 bytes and the new one reads 9. The answer is the same, because startsWith looks only at those first 9 bytes as well.

The failing cases stay failing. A missing file gives an empty array today, and startsWith is false. The new helper fails because open fails. An empty file, or one that holds only "CHECK", gives a head shorter than the expected text, so the comparison fails too. I return testing::AssertionResult rather than bool so that a failure says whether the file could not be read or what it begins with. Today the report shows only that the expression was false.

contentOf stays, since writeCdmaTrace needs the complete bytes and so does any comparison of a whole file. Its comment has to change, however, because it explains the empty array in terms of a startsWith check that no longer goes through it. The comment at the top of the file should also say that the trace is built once, so that a reader does not look for a fresh control run behind each test.

The gain from the kept bytes depends on how the tests are started. With several tests in one process, the control writes the trace once. If a runner starts a process for each test, each process still builds it once, as now, plus one small read. No separate test is needed for this: the existing checks pin it down, since a bad copy would fail to open or give no active host. Running the tests in shuffled order is worth doing, because any test can then be the one that fills cdmaTrace_.

@@ -5,6 +5,8 @@
  * dialog in ui_, starts the action, and compares the dialog requests, the messages, the file bytes
  * and the window's state. Answers must be queued before the action that asks for them. Failure
  * cases also check that the earlier file, the title or the Modified flag is left as it was.
+ * The control writes the text of openedTrace's file once in a run of the program; later tests get
+ * a copy of it in their own folder.
  */
 #include "PlotHostFixture.h"
 
@@ -26,8 +28,24 @@
 
 namespace {
 
-// An unreadable file gives an empty array, just as an empty file does. A startsWith check
-// therefore fails on both.
+// Whether the file begins as a text trace file does. Only the bytes compared are read, however
+// long the trace is: a buffered file would fetch a larger block. A file that is unreadable, empty
+// or shorter than the expected start fails.
+testing::AssertionResult beginsAsTextTrace(const QString& path)
+{
+    const QByteArray start = "CHECKSUM=";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray head = file.read(start.size());
+    if (head != start)
+        return testing::AssertionFailure()
+            << path.toStdString() << " begins with \"" << head.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// The whole file, for comparing or copying it. An unreadable file gives an empty array, just as an
+// empty file does.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -43,12 +61,30 @@
         // The path is kept in the fixture because later checks compare it with the window title
         // and with the file's bytes.
         opened_ = folder_.filePath(QStringLiteral("Sector.CDMA"));
-        EXPECT_TRUE(writeTextTrace(controlRecord(144), opened_));
+        EXPECT_TRUE(writeCdmaTrace(opened_));
         openFromMenu(opened_);
         return activeHost();
     }
 
     QString opened_;
+
+private:
+    // Puts the CDMA trace file at path; false when it could not. The record is the same for every
+    // test, so the control writes it for the first one only and the others get those bytes. A
+    // failed first write keeps nothing, and the next test asks the control again.
+    static bool writeCdmaTrace(const QString& path)
+    {
+        if (!cdmaTrace_.isEmpty())
+            return testsupport::writeFileBytes(path, cdmaTrace_);
+        if (!writeTextTrace(controlRecord(144), path))
+            return false;
+        cdmaTrace_ = contentOf(path);
+        return !cdmaTrace_.isEmpty();
+    }
+
+    // Empty until the control has written the file once. Filled inside a running test and not in
+    // SetUpTestSuite, which runs before the scripted user and the private settings folder exist.
+    static inline QByteArray cdmaTrace_;
 };
 
 TEST_F(PlotHostSaveExport, SaveAsksForANameWritesTheKindsFileAndClearsModified)
@@ -63,7 +99,7 @@
     ASSERT_EQ(ui_.fileRequests().size(), 2);
     EXPECT_EQ(ui_.fileRequests().last().fileName, folder_.filePath(QStringLiteral("Sector.CDMA")))
         << "the window's own file is proposed";
-    EXPECT_TRUE(contentOf(saved).startsWith("CHECKSUM="));
+    EXPECT_TRUE(beginsAsTextTrace(saved));
     EXPECT_EQ(host->windowTitle(), saved);
     // The window's Tag holds its slot number as text, and that number is the index of its state in
     // the pool of its kind.
@@ -107,7 +143,7 @@
     // expected there whichever of the two is used.
     ui_.queueFiles({text});
     ASSERT_TRUE(host->Export_Graph_To_File(2, text));
-    EXPECT_TRUE(contentOf(text).startsWith("CHECKSUM="));
+    EXPECT_TRUE(beginsAsTextTrace(text));
 }
 
 using OneMessagePerFailure = PlotHostSaveExport;
@@ -151,7 +187,7 @@
         EXPECT_FALSE(request.fileName.contains(QStringLiteral("feeder"))) << request.fileName.toStdString();
         if (target == exported) {
             EXPECT_EQ(ui_.messages().size(), shown);
-            EXPECT_TRUE(contentOf(exported).startsWith("CHECKSUM="));
+            EXPECT_TRUE(beginsAsTextTrace(exported));
         } else {
             ASSERT_EQ(ui_.messages().size(), shown + 1);
             // The message names the full path of the refused target, not just the file name.
